The count label decides whether a font suits its cached digits by laying out the stem with two-digit numbers only. Counts soon have three or four digits, and a font that regroups or reshapes digits in longer numbers passes the check, so the label shows something other than QLabel would. The check is also expensive: it takes a hundred layouts before the first cached paint. Make the check cover single digits and long numbers as well, and leave such fonts to QLabel. Make it far cheaper, and keep ordinary fonts, including those that kern digit pairs, on the cache.

LayOutStem decides whether the cache may stand in for QLabel's own painting. It appends every pair of digits to the stem, lays out each of those hundred texts, and compares the results. The stem's glyphs and positions must not change, the first digit must always start at the same point, each digit must always be the same glyph, and the step from one digit to the next is stored per pair in pair_advances.

The gap is in what those texts look like. Each one ends in a number of exactly two digits. The cache, however, is meant for a running count, and the class is documented as being repainted for every county of a sweep, so three and four digits are normal. A font can treat such numbers differently: contextual rules that set off thousands, or that swap digit shapes inside longer numbers, do nothing at two digits. The present loop accepts a font like that, because it never lays out a number in which the rule applies.

Take a font whose digits are all 8 pixels wide and which adds a 3 pixel gap before each group of three digits in numbers of four or more. For a count of 1234 the present check has seen 12, 23 and 34 only as two-digit numbers, so each step is stored as 8. The digits placed from those steps stand at offsets 0, 8, 16 and 24 from digits_origin, whereas a real layout puts them at 0, 11, 19 and 27. The label then differs from a plain QLabel, which is the one thing the cache must not cause.

The second weakness is the cost. The comment at the top of the file says that laying out the text once per county cost more than everything else the window does per county. The check does that a hundred times in a row for one stem, and most of the work is shaping the same stem again. It has to happen again when the answer no longer applies, which according to the class's own notes depends on the stem, the font and the resolution.

Both weaknesses have the same cure. The steps between digits do not need a text each, because one long number can contain all the pairs side by side. If I write, for each digit, the digit itself and then that digit followed by each greater one, I get 0010203 and so on up to 99, which is 100 digits. With a closing 0 for the pair 90, those 101 digits contain each of the hundred pairs exactly once. One layout of the stem followed by this number therefore yields the whole pair_advances table, measured inside a number of many digits.

Seeing each pair once is not enough, though. In the grouping font above the digit glyphs may stay the same and only the gaps move, so a single sighting would store a widened step as if it were normal. I therefore continue the number with its own reverse, sharing the 0 in the middle. That makes 201 digits in which each pair occurs twice, at different places and mostly between different neighbours. A step that depends on more than the pair can then show up as two different values.

In that font, the number starts with 0010 and ends with 0100. The first time 1 is followed by 0, 198 digits stand to the right of the step, which is a multiple of three, so the step is 11. At the end of the number only two digits stand to the right of the same pair, so the step is 8. The two values disagree, LayOutStem returns nullopt, and the text is left to QLabel.

An ordinary kerning font has to keep working. Suppose the digits are again 8 pixels wide and 11 is tightened by one pixel. The present loop stores 7 for pair_advances[1][1] and 8 elsewhere. The long number contains 11 twice, both steps are 7, and the other pairs give 8 both times, so the stored table is identical and the font stays accepted.

I compare the steps exactly, without a tolerance. Qt's text engine works in fixed-point units of 1/64 pixel, and those convert to qreal without loss, so subtracting two positions far along the line should give the same value as near its start. The present code already compares the y positions of two digits exactly, so this is in keeping with it. The new loop also checks y, for every digit of the long number against digits_origin.

The long number always begins with 0, so on its own it says nothing about the stem in front of another digit. A font might kern the stem's last character against a 1, or form a ligature with it. For that I lay out the stem with each single digit and require the same raw font, the stem's glyphs followed by that digit's known glyph, and the stem's positions followed by digits_origin. This also covers one-digit counts, which the present loop never lays out by themselves. Altogether that is eleven layouts instead of a hundred.

Ligatures among the digits need some care, because the number of stem glyphs is now derived by subtracting the length of the number from the glyph count. If there are fewer glyphs than digits, the function gives up at once. If some digits merge but the stem is long enough to hide it, the computed stem is too short. The single-digit layouts then have more glyphs than the shortened stem plus one digit, so they do not match. An empty stem is still fine, since it simply has zero glyphs.

The test for a single glyph run with one position per glyph now applies to both kinds of layout, so I move it into LayOut and let that return an optional run. A fallback font for any digit then fails there, as it does today through runs.size(). The alternative of keeping the pair loop and adding a few sample numbers of three and four digits would leave the cost in place, and the samples would be arbitrary.

There is one trade-off. Two-digit numbers are no longer each laid out alone, so a font with a rule that applies only to numbers of exactly two digits could slip through. I consider that far less likely than rules for longer numbers, and the long number and the single digits bracket that case from both sides. The comment at the top of the file describes the check in terms of pairs, so it has to describe the new layouts instead.

A test should pin down that a common font still reports PaintedFromCache and renders the same image as a plain QLabel on the frame's colour, for counts such as 7, 11 and 1234. If a font with digit grouping can be shipped with the tests, PaintedFromCache should be false for it, and the image should again match. That result is the one change a caller can notice: it is now false for fonts that alter digits in the long number. DigitsRun probably needs no change, as StemLayout keeps its fields and their meaning.

@@ -5,9 +5,10 @@
 // places the digits behind it from cached glyphs and the pair-wise steps
 // between them (a font may kern "11"). The frame's colour with the stem's
 // glyphs on it is kept as an image, so that a paint copies it and blends only
-// the digits. The cache is only used when real layouts of the stem followed
-// by every pair of digits agree with it (no ligature, reshaping or fallback
-// font among the digits); otherwise, and for any text that does not end in
+// the digits. The cache is only used when real layouts agree with it: the stem
+// followed by one long number that holds every pair of digits twice, and the
+// stem followed by each single digit (no ligature, reshaping, grouping or
+// fallback font among them); otherwise, and for any text that does not end in
 // digits, QLabel paints the text as usual.
 #include "ui/count_label.h"
 
@@ -20,14 +21,36 @@
 namespace ui {
 namespace {
 
-// The glyph runs of one line of text, laid out as QLabel's painter does.
-QList<QGlyphRun> LayOut(const QString& text, const QFont& font, QPaintDevice* device) {
+// The glyph run of one line of text, laid out as QLabel's painter does, or
+// nothing when the line is not a single run with a position for every glyph.
+std::optional<QGlyphRun> LayOut(const QString& text, const QFont& font, QPaintDevice* device) {
   QTextLayout layout(text, font, device);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setPosition(QPointF(0, 0));
   layout.endLayout();
-  return layout.glyphRuns();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return std::nullopt;
+  const QGlyphRun& run = runs.front();
+  if (run.positions().size() != run.glyphIndexes().size()) return std::nullopt;
+  return run;
+}
+
+// A number that holds every pair of neighbouring digits twice, at different
+// places: 0 01 02 ... 09 1 12 13 ... 89 9 and a closing 0 hold each pair once,
+// and the same digits backwards hold each once more.
+QString AllDigitPairs() {
+  QString number;
+  for (int digit = 0; digit < 10; ++digit) {
+    number += QChar(u'0' + digit);
+    for (int greater = digit + 1; greater < 10; ++greater) {
+      number += QChar(u'0' + digit);
+      number += QChar(u'0' + greater);
+    }
+  }
+  number += QChar(u'0');
+  for (qsizetype i = number.size() - 2; i >= 0; --i) number += number.at(i);
+  return number;
 }
 
 int TrailingDigits(const QString& text) {
@@ -47,46 +70,48 @@
   auto* device = const_cast<CountLabel*>(this);
   StemLayout result;
   result.stem = stem;
+  const QString number = AllDigitPairs();
+  const std::optional<QGlyphRun> line = LayOut(stem + number, font(), device);
+  if (!line || line->glyphIndexes().size() < number.size()) return std::nullopt;
+  const QList<quint32> glyphs = line->glyphIndexes();
+  const QList<QPointF> positions = line->positions();
+  const qsizetype stem_glyphs = glyphs.size() - number.size();
+  result.run = *line;
+  result.run.setGlyphIndexes(glyphs.first(stem_glyphs));
+  result.run.setPositions(positions.first(stem_glyphs));
+  result.digits_origin = positions[stem_glyphs];
+
+  // Each digit must always be the same glyph; the step to the next digit may
+  // depend on the pair (kerning), but on nothing else around it.
   bool digit_seen[10] = {};
-  qsizetype stem_glyphs = -1;
-  for (int first = 0; first < 10; ++first) {
-    for (int second = 0; second < 10; ++second) {
-      const QString text = stem + QChar(u'0' + first) + QChar(u'0' + second);
-      const QList<QGlyphRun> runs = LayOut(text, font(), device);
-      if (runs.size() != 1) return std::nullopt;
-      const QGlyphRun& run = runs.front();
-      const QList<quint32> glyphs = run.glyphIndexes();
-      const QList<QPointF> positions = run.positions();
-      if (glyphs.size() < 2 || positions.size() != glyphs.size()) return std::nullopt;
-      if (stem_glyphs < 0) {
-        stem_glyphs = glyphs.size() - 2;
-        result.run = run;
-        result.run.setGlyphIndexes(glyphs.first(stem_glyphs));
-        result.run.setPositions(positions.first(stem_glyphs));
-        result.digits_origin = positions[stem_glyphs];
-      }
-      if (glyphs.size() != stem_glyphs + 2 || run.rawFont() != result.run.rawFont() ||
-          glyphs.first(stem_glyphs) != result.run.glyphIndexes() ||
-          positions.first(stem_glyphs) != result.run.positions() ||
-          positions[stem_glyphs] != result.digits_origin) {
-        return std::nullopt;
-      }
-      const QPointF first_at = positions[stem_glyphs];
-      const QPointF second_at = positions[stem_glyphs + 1];
-      if (second_at.y() != first_at.y()) return std::nullopt;
-      // Each digit must always be the same glyph; the step to the next digit
-      // may depend on the pair (kerning).
-      auto same_glyph = [&](int digit, quint32 glyph) {
-        if (!digit_seen[digit]) {
-          digit_seen[digit] = true;
-          result.digit_glyphs[digit] = glyph;
-        }
-        return result.digit_glyphs[digit] == glyph;
-      };
-      if (!same_glyph(first, glyphs[stem_glyphs]) || !same_glyph(second, glyphs[stem_glyphs + 1])) {
-        return std::nullopt;
-      }
-      result.pair_advances[first][second] = second_at.x() - first_at.x();
+  bool pair_seen[10][10] = {};
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const int digit = number[i].unicode() - u'0';
+    const quint32 glyph = glyphs[stem_glyphs + i];
+    const QPointF at = positions[stem_glyphs + i];
+    if (!digit_seen[digit]) {
+      digit_seen[digit] = true;
+      result.digit_glyphs[digit] = glyph;
+    }
+    if (result.digit_glyphs[digit] != glyph || at.y() != result.digits_origin.y()) return std::nullopt;
+    if (i + 1 == number.size()) break;
+    const int next = number[i + 1].unicode() - u'0';
+    const qreal step = positions[stem_glyphs + i + 1].x() - at.x();
+    if (!pair_seen[digit][next]) {
+      pair_seen[digit][next] = true;
+      result.pair_advances[digit][next] = step;
+    }
+    if (result.pair_advances[digit][next] != step) return std::nullopt;
+  }
+
+  // The stem must look the same, and the number start at the same point,
+  // whichever digit comes first.
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::optional<QGlyphRun> single = LayOut(stem + QChar(u'0' + digit), font(), device);
+    if (!single || single->rawFont() != result.run.rawFont() ||
+        single->glyphIndexes() != result.run.glyphIndexes() + QList<quint32>{result.digit_glyphs[digit]} ||
+        single->positions() != result.run.positions() + QList<QPointF>{result.digits_origin}) {
+      return std::nullopt;
     }
   }
   return result;
